The RenderGroup drawing tests change one part's colour or the group's own transform. They do not check what happens when the design itself changes: a part switched off, disabled, destroyed, added, reshaped, moved by itself or sorted under its neighbours. They also leave out a body, panel or background that changes around a still design, and a camera that zooms while the design stays put. A stale kept picture, or one needlessly redrawn, could slip through in these cases. Please cover them, comparing each with the directly drawn triangles.

The fixture draws one scene through two contexts. The `direct` context has retained drawing off and no surface, so SDL draws its triangles, and `target` keeps the group's picture from frame to frame. A kept picture is worth having because most frames can reuse it, and its main danger is that it is reused when it no longer matches the scene. The tests therefore have to name the kinds of change that must reach the picture, and the kinds that must leave it alone.

At present the table of moves takes a callback of type `void(Transform&, int)`, and the loop passes it `d.root->transform()`. Every row can therefore change the group's own position, scale or rotation and nothing else. The fixture also builds the body and the panel as local references in its constructor, so a test cannot easily reach either of them once the `Design` exists.

That leaves three gaps. The first is the make-up of the design. If a part is switched off and the kept picture is still shown, the part stays on screen, and a colour change or a move of the whole group does not expose that. The second is a change under or over a still design, where the picture should be reused as it is. The third is the camera, which changes where the design lands on screen while its transform stays the same.

For the first gap I want one table whose rows each make a single structural change. The rows switch a part off, disable its renderer, destroy it, add a new part, replace a mesh, move one part by itself, and sort a part under its neighbours. These are not seven spellings of one thing. `Scene` raises `structureVersion` when objects are added or removed and `activationVersion` when an object is switched on or off, while the enabled state counts in neither. Meshes and `sortingOrder` are plain fields, so a change to them has to be noticed by measuring.

Take the row that switches off part 4. With `ColourAll`, part 4 has a red of 0.3 + 0.07 × 4 = 0.58, while the body under it has 0.85. The present tests have no frame in which a coloured part disappears this way. In the new test the frame right after `SetActive(false)` must match the directly drawn one, so a picture still holding the disc would differ in red by about 0.27, or roughly 69 levels, wherever the body should show.

A comparison of two contexts has one blind spot: if both ignored the change, they would still agree. I therefore keep the pixels from before the change and require a difference of more than 6 levels after it, the difference that `ExpectSame` lets pass. The least obvious row is the one that sorts part 4 under its neighbours. Part 1 has a red of 0.37 against 0.58 for part 4, so where they overlap the change is about 53 levels, which is well clear of the limit.

I do not want to fix how the context gets to the right picture after a structural change. It may rebuild at once, or draw the members directly for one frame and rebuild on the next, and either is acceptable. So the new test counts no rebuilds in these rows. It asks for correct pixels in the first frame and in two more, and then for `damageRects` to be 0, which pins down that the design comes to rest.

After that, each row colours part 1 white and compares again. A colour change repaints a part in place, and part 1 lies partly under part 4. That repaint has to use the design's current members, so leftovers of the old part 4 would appear inside part 1's box. This is a cheap way to check that the group's records are up to date as well as its pixels.

The second gap needs the opposite expectation. When the body is recoloured or moved, the background changes, or the panel is recoloured or taken away, nothing in the group has changed. Here I do count: `retainedRebuilds` and `partRepaints` must both be 0, and the frame must still match the triangles. The pixel check matters because the panel is translucent, so the design has to be put back from its picture under the new panel colour without traces of the old one.

To write those rows, the fixture has to expose the body and the panel. I make both of them members, next to `root` and `parts`, and leave their meshes, colours, sizes and orders as they are. Looking the objects up by name in each row would also work, but it repeats strings and component queries for something the fixture already has in hand.

For the camera I prefer to widen the existing table of moves rather than write another test. If the callback takes the whole `Design`, the dragged, pinched and turned rows keep their exact values, and two more rows set `orthographicSize`. The new rows then get the same checks as the others: no rebuild while moving, at least one transformed draw, and the settling that follows.

In the row that zooms out, `orthographicSize` is 5 + 0.25 × 4 = 6 at step 4. The frame is 384 pixels high and shows twice that size, so a world unit shrinks from 38.4 to 32 pixels although the root's transform is untouched. The present callback cannot express that. In the row that zooms in, the size goes down to 4 and a world unit grows to 48 pixels. The outermost parts reach a little under 1.9 units from the centre, so the design still fits in the 216 pixels of width and the row does not mix in the separate case of a picture cut off by the screen edge.

The loop that gives every part its own shade of red stands in four tests, and both new tests need it too. I move it into the fixture as `ColourAll`, with the same formula, so those tests start from the same colours as before. It also matters for the new cases that neighbouring parts differ, because the sorting row would prove nothing if all parts had one colour.

Each row builds a fresh `Design`, as the existing tables do, so a destroyed part leaves no dangling entry in `parts` for a later row. Within the destroy row, index 4 is not used again after the change, and the later colour goes to part 1. The new disc in the added-part row needs no material colour, because its mesh carries red itself, just as the body's mesh carries its own colour.

@@ -1,5 +1,5 @@
 // A RenderGroup's kept picture against SDL drawing the same scene triangle by triangle: still,
-// just coloured, moving and settled.
+// just coloured, made of other parts, with its surroundings changing, moving and settled.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,12 +28,14 @@
     OffscreenTarget direct{kWidth, kHeight};
     SceneObject* root = nullptr;
     std::vector<MeshRenderer*> parts;
+    MeshRenderer* body = nullptr;  // under the design, not of its group
+    Image* panel = nullptr;        // over part of the design, on the canvas
 
     Design()
     {
-        auto& body = scene().CreateObject("body").AddComponent<MeshRenderer>();
-        body.mesh = MakeDiscMesh({0, 0}, 3.5f, 48, {0.85f, 0.65f, 0.5f, 1});
-        body.sortingOrder = -1;
+        body = &scene().CreateObject("body").AddComponent<MeshRenderer>();
+        body->mesh = MakeDiscMesh({0, 0}, 3.5f, 48, {0.85f, 0.65f, 0.5f, 1});
+        body->sortingOrder = -1;
 
         root = &scene().CreateObject("design");
         root->AddComponent<RenderGroup>();
@@ -56,14 +58,19 @@
         lines.drawFills = false;
         lines.sortingOrder = 1;
 
-        auto& panel = Element("panel", {-400, -300}, {500, 300}).AddComponent<Image>();
-        panel.color = {0.2f, 0.3f, 0.6f, 0.7f};
+        panel = &Element("panel", {-400, -300}, {500, 300}).AddComponent<Image>();
+        panel->color = {0.2f, 0.3f, 0.6f, 0.7f};
 
         direct.context().SetRetainedDrawing(false);
         direct.context().SetSurface(nullptr);  // SDL's own triangles
         target.context().SetSettleBudget(std::chrono::hours(1));
     }
     void Colour(int i, Color c) { parts.at(std::size_t(i))->SetColor(c); }
+    // Every part in a colour of its own, so that one showing in another's place is seen.
+    void ColourAll()
+    {
+        for (int i = 0; i < kParts; ++i) Colour(i, {0.3f + 0.07f * i, 0.5f, 0.6f, 1});
+    }
     const DrawContext::Stats& stats() { return target.context().lastFrameStats(); }
     void DrawBoth()
     {
@@ -127,31 +134,120 @@
     }
 }
 
+TEST(GroupDraw, AChangeInWhatTheDesignIsMadeOfShowsAtOnce)
+{
+    struct Case
+    {
+        const char* what;
+        std::function<void(Design&)> change;
+    };
+    const Case cases[] = {
+        {"a part switched off", [](Design& d) { d.parts.at(4)->gameObject().SetActive(false); }},
+        {"a part's renderer disabled", [](Design& d) { d.parts.at(4)->SetEnabled(false); }},
+        {"a part destroyed",
+         [](Design& d) { d.scene().DestroyImmediate(d.parts.at(4)->gameObject()); }},
+        {"a part added",
+         [](Design& d) {
+             auto& m = d.scene().CreateObject("added", d.root).AddComponent<MeshRenderer>();
+             m.mesh = MakeDiscMesh({0, 0}, 0.4f, 32, kRed);
+         }},
+        {"a part given another shape",
+         [](Design& d) { d.parts.at(4)->mesh = MakeDiscMesh({0, 0}, 0.6f, 32, Color::White()); }},
+        {"a part moved by itself",
+         [](Design& d) {
+             d.parts.at(4)->transform().SetLocalPosition({0.3f, -0.2f, 0});
+         }},
+        {"a part sorted under its neighbours", [](Design& d) { d.parts.at(4)->sortingOrder = -1; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Design d;
+        d.ColourAll();
+        d.ExpectSame();
+        PixelData before = d.target.Pixels();
+        c.change(d);
+        d.ExpectSame();
+        // The change is on screen: more than ExpectSame lets pass.
+        EXPECT_GT(MaxDifference(before, d.target.Pixels()), 6);
+        d.ExpectSame();
+        d.ExpectSame();
+        EXPECT_EQ(d.stats().damageRects, 0);
+        // A colour beside the changed part repaints among the parts there are now.
+        d.Colour(1, {1, 1, 1, 1});
+        d.ExpectSame();
+    }
+}
+
+TEST(GroupDraw, AChangeUnderOrOverTheDesignLeavesItsPictureAsItIs)
+{
+    struct Case
+    {
+        const char* what;
+        std::function<void(Design&)> change;
+    };
+    const Case cases[] = {
+        {"the body recoloured",
+         [](Design& d) {
+             d.body->SetColor({0.5f, 0.9f, 0.7f, 1});
+         }},
+        {"the body moved",
+         [](Design& d) {
+             d.body->transform().SetLocalPosition({0.4f, 0.3f, 0});
+         }},
+        {"the background recoloured",
+         [](Design& d) {
+             d.camera->backgroundColor = {0.1f, 0.4f, 0.3f, 1};
+         }},
+        {"the panel recoloured",
+         [](Design& d) {
+             d.panel->color = {0.8f, 0.2f, 0.1f, 0.4f};
+         }},
+        {"the panel taken away", [](Design& d) { d.panel->gameObject().SetActive(false); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Design d;
+        d.ColourAll();
+        d.ExpectSame();
+        PixelData before = d.target.Pixels();
+        c.change(d);
+        d.ExpectSame();
+        EXPECT_GT(MaxDifference(before, d.target.Pixels()), 6);
+        EXPECT_EQ(d.stats().retainedRebuilds, 0);
+        EXPECT_EQ(d.stats().partRepaints, 0);
+        d.ExpectSame();
+        EXPECT_EQ(d.stats().damageRects, 0);
+    }
+}
+
 TEST(GroupDraw, AMovedDesignIsItsPictureTransformedThenSharpOnceStill)
 {
     struct Case
     {
         const char* what;
-        std::function<void(Transform&, int)> move;
+        std::function<void(Design&, int)> move;
     };
     const Case cases[] = {
         {"dragged",
-         [](Transform& t, int k) {
-             t.SetLocalPosition({0.13f * k, -0.07f * k, 0});
+         [](Design& d, int k) {
+             d.root->transform().SetLocalPosition({0.13f * k, -0.07f * k, 0});
          }},
         {"pinched",
-         [](Transform& t, int k) {
-             t.SetLocalScale({1 + 0.09f * k, 1 + 0.09f * k, 1});
-         }},
-        {"turned", [](Transform& t, int k) { t.SetLocalRotation(7.0f * k); }},
+         [](Design& d, int k) {
+             d.root->transform().SetLocalScale({1 + 0.09f * k, 1 + 0.09f * k, 1});
+         }},
+        {"turned", [](Design& d, int k) { d.root->transform().SetLocalRotation(7.0f * k); }},
+        // The design stays where it is in the world; only its place on screen changes.
+        {"the camera zoomed out", [](Design& d, int k) { d.camera->orthographicSize = 5 + 0.25f * k; }},
+        {"the camera zoomed in", [](Design& d, int k) { d.camera->orthographicSize = 5 - 0.25f * k; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Design d;
-        for (int i = 0; i < Design::kParts; ++i) d.Colour(i, {0.3f + 0.07f * i, 0.5f, 0.6f, 1});
+        d.ColourAll();
         d.ExpectSame();
         for (int k = 1; k <= 4; ++k) {
-            c.move(d.root->transform(), k);
+            c.move(d, k);
             d.DrawBoth();
             EXPECT_EQ(d.stats().retainedRebuilds, 0);
             EXPECT_GE(d.stats().transformedDraws, 1);
@@ -172,7 +268,7 @@
 {
     // Its kept picture holds only what was on screen: moved copies of it would lack the rest.
     Design d;
-    for (int i = 0; i < Design::kParts; ++i) d.Colour(i, {0.3f + 0.07f * i, 0.5f, 0.6f, 1});
+    d.ColourAll();
     Transform& t = d.root->transform();
     t.SetLocalPosition({2.6f, 0, 0});
     d.ExpectSame();
@@ -213,7 +309,7 @@
     ExpectSameFramesWithHelpers([] {
         Design d;
         d.root->transform().SetLocalScale({1.6f, 1.6f, 1});
-        for (int i = 0; i < Design::kParts; ++i) d.Colour(i, {0.3f + 0.07f * i, 0.5f, 0.6f, 1});
+        d.ColourAll();
         std::vector<PixelData> out;
         d.Draw();
         out.push_back(d.target.Pixels());
@@ -232,7 +328,7 @@
 TEST(GroupDraw, AFrameThatIsReadShowsNoMovedCopyOfTheDesignOrOfAKeptPicture)
 {
     Design d;
-    for (int i = 0; i < Design::kParts; ++i) d.Colour(i, {0.3f + 0.07f * i, 0.5f, 0.6f, 1});
+    d.ColourAll();
     auto& badge = d.scene().CreateObject("badge").AddComponent<VectorImage>();
     svg::Document disc;
     disc.shapes.emplace_back().fillMesh = MakeDiscMesh({0, 0}, 40, 40, {0.9f, 0.3f, 0.2f, 1});
